A dispenser looks the same whatever it hands out: a pale hopper and a circuit lamp. Whether a cube, a sphere, a red cube or a red sphere will appear can only be learned by switching it on, which makes a room harder to read and to plan. Each dispenser should show the body it is going to give, with the round and square kinds and the plain and red kinds told apart. The picture has to match the dispenser's `type` even though that is set after the device is built, and follow it if it changes later. Lamp, hopper and dispensing stay as they are.

The giver template gives its root a `Giver` component, a translucent quad called "Hopper" and a circuit lamp. None of these depends on what the dispenser is set to produce. `Giver` has a `type` string that selects one of four templates: the plain cube, the sphere, the red cube and the red sphere. That choice decides which body appears, yet it has no effect on the drawing, so four different devices look identical until their circuit switches on.

The obvious approach would be to pick the picture while the template is being built, as the other decorations are. That cannot work here. `build_giver` receives a fresh root and adds the `Giver` to it itself, so `type` is still empty at that point. Whoever places the dispenser, probably the level builder, can only set `type` after `build_giver` has returned. A picture chosen during the build would therefore show a cube on every dispenser.

So the picture needs a small component of its own, which reads the `Giver` once the scene is running. I put `GiverSample` on a child shape of the root, and it finds the device through its parent object, which is also how the lamps find theirs. The scene calls `start` before a component is drawn for the first time, so doing the work there means that no frame shows the wrong body. It also works in `late_update`, because the `type` field is public and other code may assign it at any time. Running after the ordinary updates means that a change made in one of them is drawn in the same frame.

To decide which kind to show, I could compare `type` with "sphere", "red_cube" and "red_sphere". That would write the selection rule a second time, including the fallback that turns any other value into a cube, and the two copies could drift apart. `Giver` already offers `chosen_template()`, which returns the template name for the current `type`. I compare that result with the `sphere`, `red_cube` and `red_sphere` members, so the picture follows the same decision that should drive the dispensing. If one dispenser is given different template names, the comparison still holds, because it uses that dispenser's own members.

Two short predicates express the result. `gives_sphere` is true for the plain and the red sphere, and `gives_red` is true for the red cube and the red sphere. Shape and colour are then independent choices, so four combinations come out of two tests, with no table of cases to maintain.

Take a dispenser whose `type` is "red_sphere", with the default template names. Under the present lines it draws the pale hopper and its lamp, exactly as a cube dispenser does. Under the new lines `chosen_template()` should return "red_moveable_sphere", which equals `red_sphere`. Both predicates are true, and the sample becomes a disc in `kSampleRed`.

Now take a dispenser whose `type` is empty. `chosen_template()` should return "moveable", which matches none of the three names that the predicates test. Both predicates are false, so the sample is a box in `device_look::kMetal`. A misspelled `type` gives the same picture, and that is correct, because such a dispenser hands out a cube as well.

The sample has to fit on the hopper without touching the lamp. The lamp is centred at y 0.38 and is 0.1 high, so it covers 0.33 to 0.43. A sample of side 0.5 centred at y -0.08 covers -0.33 to 0.17, which leaves a clear gap below the lamp. It also stays well inside the hopper, which is 0.96 wide and so reaches 0.48 from its centre. The sample sits at `kPanelDepth - 0.01f`, just in front of the hopper and still behind the play plane at 0, so a body in the cell is drawn over it.

For the colours I use the metal tone that already marks other devices, plus one new muted red. I prefer that to the pure `kRed`, because a fully saturated red could be mistaken for a lit circuit lamp. The shape gets a dark outline like the hopper, which keeps the edge of the red kinds crisp against the pale background. The sample is only a sign of the kind of body, so it does not have to match the exact material of the real one.

The sample writes only to the `shape` and `color` of its own `ShapeRenderer`. It never moves its transform, so it adds nothing to the scene's list of changed objects, and it has no collider that could get in the way of a body. The cost per frame is two component lookups, which `GameObject` remembers after the first time, and a few comparisons of short strings. I do not think that justifies keeping a copy of the last `type` and testing it for changes. If the parent or one of the components is missing, `show_body` returns and leaves the shape as it was built.

`build_giver` keeps the hopper and the lamp with their present arguments, and the sample is added after them. Code that takes the first children in order therefore still finds the same objects. The dispenser does get one more child, which would matter to anything that counts its children; I know of no such code, but it is worth checking. The comments that describe the dispenser should mention the picture too.

A test should instantiate the "giver" template, set `type` after that, run a frame and check the shape and colour of the "Sample" child for all four kinds. An unknown `type` should give the same result as the cube. One more case should change `type` between two frames and expect the new picture after the second, since that is what separates this from a picture chosen once. The test probably needs the usual level root around the dispenser so that `Giver` can find its circuit manager.

@@ -1,10 +1,14 @@
-// Devices that act on bodies: gravity fields, bouncers, dispensers, and the
-// two panels no room uses yet (transporter, teleporter).
+// Devices that act on bodies: gravity fields, bouncers, dispensers (each
+// showing the body it gives), and the two panels no room uses yet
+// (transporter, teleporter).
+#include <string>
+
 #include "circuits/antigravity.h"
 #include "circuits/bouncer.h"
 #include "circuits/giver.h"
 #include "circuits/indicators.h"
 #include "content/device_parts.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/object_template.h"
 #include "engine/core/scene.h"
@@ -20,10 +24,49 @@
 constexpr float kZoneAlpha = 0.22f;
 const Color kFieldGrey{0.5f, 0.5f, 0.5f, kZoneAlpha};
 
+// The sample on a dispenser: smaller than a real body, clear of the lamp
+// above it, and for the red kinds a duller red than a lit lamp's.
+constexpr float kSampleSize = 0.5f;
+constexpr float kSampleHeight = -0.08f;
+constexpr Color kSampleRed{0.78f, 0.24f, 0.22f, 1.0f};
+
 GameObject& add_zone(GameObject& root, const std::string& name) {
     return add_shape(root, name, Vec3(0.0f, 0.0f, kFieldDepth), Vec3(1.0f, 1.0f, 1.0f), kFieldGrey,
                      false, ShapeRenderer::Shape::quad);
 }
+
+// What a dispenser hands out, judged by the template it would use, so that
+// the rule from `type` to a body stays in Giver alone.
+bool gives_sphere(const Giver& giver) {
+    const std::string& body = giver.chosen_template();
+    return body == giver.sphere || body == giver.red_sphere;
+}
+
+bool gives_red(const Giver& giver) {
+    const std::string& body = giver.chosen_template();
+    return body == giver.red_cube || body == giver.red_sphere;
+}
+
+// Draws its object as the body the parent's Giver hands out: a box or a
+// disc, red for the red kinds. The dispenser's type is set only after its
+// template was built, so the sample reads it when it starts, before it is
+// first drawn, and follows it every frame from then on.
+class GiverSample : public Component {
+  public:
+    void start() override { show_body(); }
+    void late_update(double /*dt*/) override { show_body(); }
+
+  private:
+    void show_body() {
+        const GameObject* device = game_object().parent();
+        const Giver* giver = device ? device->get_component<Giver>() : nullptr;
+        auto* look = game_object().get_component<ShapeRenderer>();
+        if (!giver || !look) return;
+        look->shape =
+            gives_sphere(*giver) ? ShapeRenderer::Shape::sphere : ShapeRenderer::Shape::box;
+        look->set_color(gives_red(*giver) ? kSampleRed : device_look::kMetal);
+    }
+};
 
 // The field's trigger fills its cell. "Change" shows the pull as an arrow
 // (pointing down before the field's rotation turns it); "Disable" shows a
@@ -72,12 +115,18 @@
     look.outline = true;
 }
 
-// A hopper frame behind the cell where bodies appear, with its lamp on top.
+// A hopper frame behind the cell where bodies appear, with its lamp on top
+// and below it a sample of the body it gives. The sample is built as the
+// plain cube; GiverSample turns it into the chosen kind.
 void build_giver(GameObject& root) {
     root.add_component<Giver>();
     add_shape(root, "Hopper", Vec3(0.0f, 0.0f, kPanelDepth), Vec3(0.96f, 0.96f, 1.0f),
               Color{0.82f, 0.84f, 0.87f, 0.5f}, true, ShapeRenderer::Shape::quad);
     add_circuit_lamp(root, 0, Vec3(0.0f, 0.38f, kPanelDepth - 0.01f), Vec3(0.5f, 0.1f, 1.0f));
+    GameObject& sample =
+        add_shape(root, "Sample", Vec3(0.0f, kSampleHeight, kPanelDepth - 0.01f),
+                  Vec3(kSampleSize, kSampleSize, 1.0f), device_look::kMetal, true);
+    sample.add_component<GiverSample>();
 }
 
 // Panels for devices no room uses: they carry the circuits and show them.
